Existence checks and file size queries give wrong answers for very long paths. When a path has more bytes than the system accepts in one call, fileExistsAtPath reports that nothing is there, and fileSizeAtPath returns an empty optional, even though the file or folder exists. Folder listings can go that deep, so a caller can list an entry and then be told that it is missing or has no size. Both queries should answer correctly for such paths, including whether the path is a folder and how links are treated. Answers for shorter paths must stay as they are.

Both queries make one system call with the whole path. fileExistsAtPath copies the view into a std::string and calls stat, and fileSizeAtPath does the same with lstat. The kernel rejects a path argument that does not fit into PATH_MAX bytes including the terminating zero, and it sets ENAMETOOLONG. The code only compares the result with 0, so this error looks the same as a missing file.

This matters because the listing does not have that limit. FolderWalk is documented to work however deep the tree goes, and its entries carry an open folder and a name, so it never needs the full path in one call. Subpaths records the parent joined with the name, and that text can be longer than PATH_MAX. The same manager can therefore return a path and then deny that it exists. In ZNFileHelper the size goes through value_or(0), so a deep file silently counts as zero bytes.

The limit applies to a single argument, not to how deep a file may lie. The *at family of calls accepts a folder descriptor and a name relative to it, so a long path can be resolved in stretches. I open the folder at the end of the first stretch, continue from there, and ask for the status of the last part with fstatat. FileDescriptor already closes what it holds, so keeping one folder open at a time needs no cleanup code.

I considered changing the working folder step by step, but that state belongs to the whole process, and the manager is declared safe from any thread. Switching these queries to std::filesystem would not help either, because its status functions probably hand the whole path to the same system calls. Normalizing the text first would shorten only some paths, and it could change the meaning of ".." after a symbolic link. Opening real folders leaves that resolution to the kernel.

The splitting goes into a helper, locate, which returns a Place made of a folder and a remaining name. A path below the limit never enters its loop, so the descriptor stays invalid and start() gives AT_FDCWD. Then fstatat with flags 0 does what stat does, and with AT_SYMLINK_NOFOLLOW it does what lstat does. Ordinary paths still cost one system call and get the same answers. A small readStatus function joins both steps, so the two queries differ only in the flag.

Take a path on Linux, where PATH_MAX is 4096, made of "d/" 3000 times followed by "f", which is 6001 bytes. Today stat fails, so fileExistsAtPath gives false, and fileSizeAtPath gives an empty optional. With the helper, the search for a slash starts at index 4094 and finds one at 4093. The first stretch is 4094 bytes and covers 2047 folders. The remaining 1907 bytes fit into one call, so fstatat reaches "f" and both queries give its real status.

Now take a single name of 5000 letters without a slash. Today the call fails and the answer is false. In locate, rfind finds no slash, the result is std::nullopt, and the answer is still false. That is correct, since there is no folder boundary at which to divide it, and a name of that length is beyond what common file systems store. A missing folder, or a regular file in place of a folder, in a stretch that locate opens makes openat fail, and that also ends in std::nullopt.

Slashes need care at the cut. The stretch keeps its final slash, because an absolute path may be cut right after the root, and an empty name would not open anything. Repeated slashes are the more dangerous case: if the rest began with a slash, openat and fstatat would ignore the folder and start at the root again. So I skip all slashes after the cut. If nothing remains, the path named the folder that was just opened, and "." asks about exactly that folder.

Permissions should not become stricter for long paths. Resolving a path needs only search permission on the folders along it, while opening a folder with O_RDONLY also needs read permission. Where O_PATH exists I use it, since such a descriptor is enough as a starting point for openat and fstatat. Elsewhere O_RDONLY is the fallback, and there an unreadable folder at a cut still makes the query fail.

Links keep their present meaning. Folders on the way are followed, as the kernel does today inside one path. The flag applies only to the last name, so fileExistsAtPath still reports a link to a folder as a folder, and fileSizeAtPath still measures the link itself. The comments that explain this name stat and lstat, so they need new wording. I leave creation and removal alone: they change the file system and probably need a different approach for long paths. ZNFileHelper checks existence before it removes, so a deep path now gets past that check, and the removal itself probably still returns false.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, put a file of known size at the bottom, and check existence, the folder flag and the size. It should add a link to a folder at the bottom, doubled slashes around the cut, a long path whose last name is missing, and an overlong single name. Since a long path may also consist of many "./" parts before an existing file, one simple case needs no deep tree at all.

@@ -2,15 +2,19 @@
  * Answers file-system questions about paths given as string views. Each path is checked with
  * namesSomething, then passed to POSIX stat calls or to std::filesystem with error codes. Failures
  * therefore come back as false or an empty optional, never as exceptions. Folder listings go
- * through a FolderWalk subclass.
+ * through a FolderWalk subclass. The status of a path too long for one system call is asked for in
+ * stretches, from folder to folder.
  */
 #include "zarnic/platform/foundation/NSFileManager.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 
+#include "platform/foundation/files/FileDescriptor.h"
 #include "platform/foundation/files/FolderWalk.h"
 #include "zarnic/platform/foundation/ValueFiles.h"
 
@@ -22,6 +26,51 @@
 /// The system's names end at a zero; a path with one in it must not become a shorter one.
 bool namesSomething(std::string_view path) {
     return !path.empty() && path.find('\0') == path.npos;
+}
+
+/// One system call takes only paths of fewer bytes than this; the limit includes the zero.
+constexpr std::size_t pathLimit = PATH_MAX;
+
+#ifdef O_PATH
+/// Going through a folder needs no permission to read it, so none is asked for.
+constexpr int passageFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int passageFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+/// Where a call that takes a folder and a name, such as fstatat, finds what a path names.
+struct Place {
+    FileDescriptor folder;  ///< Not valid when the name is the whole path.
+    std::string name;       ///< Short enough for one call.
+
+    int start() const { return folder.valid() ? folder.number() : AT_FDCWD; }
+};
+
+/// Opens folders along a path that is too long until the rest of it is short enough. Nothing when
+/// one of them cannot be opened or a single name is too long. The path must not be empty.
+std::optional<Place> locate(std::string_view path) {
+    Place place;
+    while (path.size() >= pathLimit) {
+        // A stretch keeps its last slash, because it may be the root alone.
+        const auto slash = path.rfind('/', pathLimit - 2);
+        if (slash == path.npos)
+            return std::nullopt;
+        const std::string stretch(path.substr(0, slash + 1));
+        place.folder = FileDescriptor(openat(place.start(), stretch.c_str(), passageFlags));
+        if (!place.folder.valid())
+            return std::nullopt;
+        // With a slash at its beginning the rest would start at the root again.
+        path.remove_prefix(std::min(path.find_first_not_of('/', slash), path.size()));
+    }
+    // When only slashes were left, the path names the folder opened last.
+    place.name = path.empty() ? "." : path;
+    return place;
+}
+
+/// Follows a link at the end of the path unless the flags hold AT_SYMLINK_NOFOLLOW.
+bool readStatus(std::string_view path, int flags, struct stat& status) {
+    const auto place = locate(path);
+    return place && fstatat(place->start(), place->name.c_str(), &status, flags) == 0;
 }
 
 class Subpaths final : public FolderWalk {
@@ -56,8 +105,8 @@
 
 bool NSFileManager::fileExistsAtPath(std::string_view path, bool& isDirectory) const {
     struct stat status = {};
-    const bool exists = namesSomething(path) && stat(std::string(path).c_str(), &status) == 0;
-    // stat follows symbolic links, so a link to a folder reports a folder.
+    const bool exists = namesSomething(path) && readStatus(path, 0, status);
+    // Symbolic links are followed, so a link to a folder reports a folder.
     isDirectory = exists && S_ISDIR(status.st_mode);
     return exists;
 }
@@ -96,8 +145,8 @@
 
 std::optional<std::int64_t> NSFileManager::fileSizeAtPath(std::string_view path) const {
     struct stat status = {};
-    // lstat gives the size of a symbolic link itself, not of its target.
-    if (!namesSomething(path) || lstat(std::string(path).c_str(), &status) != 0)
+    // The flag gives the size of a symbolic link itself, not of its target.
+    if (!namesSomething(path) || !readStatus(path, AT_SYMLINK_NOFOLLOW, status))
         return std::nullopt;
     return status.st_size;
 }
